The status report shows device names, failed-reading reasons and the equipment-list error as they arrive. Line breaks or padding inside a sysName or sysDescr stay in the name, a sysName of control characters alone hides a usable sysDescr, and failure texts have no length limit. Each of these texts should be one tidy line: every run of white space or control characters becomes one space, with none at either end or before an ellipsis. Names keep their 120-byte limit, failure texts get one of 400 bytes, and a sysName without visible text gives way to sysDescr.

The texts in question come from outside the program. A device chooses its own sysName and sysDescr, and the reason for a failed reading or a failed list request can probably carry text from a library or a server. They all end in the copy that the status command asks for, where one device is most naturally one line. So I want these texts tidy when they are stored, whatever their source sent.

Today device_name passes each value through text::trim_unicode_whitespace and then through shortened. The trim works only at the two ends, and shortened only looks at the length. Whatever stands between the first and the last visible character therefore survives, including carriage returns, line feeds, tabs and long runs of spaces.

Take a sysDescr of "Office Printer\r\nFirmware 2.4" with no sysName. Neither end has white space and the text is far below 120 bytes, so the present code returns it unchanged, with the line break inside. With the new code the carriage return and the line feed form one run of blanks, and the name becomes "Office Printer Firmware 2.4".

Padding does a different kind of harm, because it uses up the limit. For "Model 7", then 150 spaces, then "Rev B", the value has 162 bytes. The present code keeps the first 120 of them, which are "Model 7" and 113 spaces, and adds the ellipsis, so the revision is lost. If the run is collapsed before anything is measured, the result is "Model 7 Rev B" and nothing has to be cut.

There is also a gap in the fallback. The comment in device_name says that a blank sysName is passed over so that sysDescr can supply the name, but blank there means Unicode white space. A NUL byte is not white space, so a sysName holding a single NUL counts as usable and ends the search. Treating control characters as blanks makes that value come out empty, and sysDescr then gets its turn.

The failure texts get no treatment at all. equipment_list_read moves its outcome into the status as it is, and read does nothing to the reason before it takes the lock. A long, multi-line error is kept whole, and the device map can hold such a text for many devices at once. I give these texts the same treatment as names, with a limit of 400 bytes, which leaves room for an ordinary error message with some detail in it.

I do the collapsing and the cutting in one function, short_line, which takes the place of shortened. It builds the line character by character, remembers a run of blanks as a pending gap, and writes one space only when a visible character follows. That removes blanks at both ends without a separate trim. It also stops reading as soon as the next visible character does not fit, so a very long error body is not copied in full first.

Adding characters whole also replaces the backward search for a character boundary. With 119 ASCII bytes followed by a three-byte character, the old loop steps from 120 back to 119. The new code finds that 119 plus 3 exceeds 120 and stops at the same place, so both give 119 bytes and the ellipsis. The ellipsis still comes on top of the limit, as before.

One small difference appears at the cut. If 119 letters are followed by a space and another word, the present code keeps the space and puts the ellipsis after it. In the new code the pending space counts together with the character that needs it, so neither is written and the ellipsis follows the last letter directly. Blanks at the very end of a value never cause a cut, because only a visible character can exceed the limit.

For the meaning of a blank I want to stay with the project's own definition. ASCII is decided directly: everything up to the space, and DEL. The C1 controls are C2 80 to C2 9F in UTF-8, so a two-byte check covers them. Any other character goes to text::trim_unicode_whitespace on its own and is blank when nothing remains. That covers no-break space and the Unicode line separator without a second table of code points here.

Malformed bytes need some care, since a device may send any encoding. character_at takes the expected length from the lead byte but accepts only continuation bytes that are really present, and a stray continuation byte stands alone. A line feed followed by a stray byte is thus still seen as a line feed. The malformed bytes themselves stay in the text, because trim_unicode_whitespace promises not to trim them, and repairing encodings is a separate matter.

I considered keeping only the first line of sysDescr. That is simpler, but some devices probably put the model on a later line, and joining the lines within the 120 bytes loses less. I also considered leaving the tidying to whatever prints the status, but then each consumer of the snapshot would have to repeat it. The collector and the server list both get their names from device_name, so one place serves them both.

The failure texts are prepared before the mutex is taken, so the lock covers no more work than it does now. Signatures and the stored structures stay as they are. One thing still has to be checked: value_text gives octets that are not printable in hex, and I would have to confirm whether a line break counts as printable there. Runs of spaces inside a name benefit either way, and so do the failure texts, which do not come from a walk's entries.

Tests should pin down the joined two-line sysDescr, the padded value that now fits, and a sysName of control characters falling back to sysDescr in either order of the entries. They should keep the exact 120-byte case uncut and check the three-byte character across the limit. For the failure texts, one case with a line break and one longer than 400 bytes are enough, for a failed reading and for the list error. A case with a no-break space and one with a stray continuation byte would guard the blank test.

@@ -4,10 +4,15 @@
  * under one mutex. Device updates go through entry, which finds or adds the record for an address,
  * so sightings from the list, the scan and the readings merge into one record whatever their
  * order.
+ *
+ * Names and failure texts come from devices, libraries and servers. They are kept as one short
+ * line each, so that whoever shows a snapshot need not tidy them.
  */
 #include "equipment/sightings.hpp"
 
 #include <fmt/format.h>
+#include <string_view>
+#include <utility>
 
 #include "text/white_space.hpp"
 
@@ -17,21 +22,64 @@
 
 constexpr std::string_view k_sys_descr = ".1.3.6.1.2.1.1.1.0";
 constexpr std::string_view k_sys_name = ".1.3.6.1.2.1.1.5.0";
+// Limits in bytes, without the ellipsis that marks a cut.
 constexpr std::size_t k_max_name = 120;
-
-std::string shortened(std::string text) {
-    if (text.size() <= k_max_name) {
-        return text;
-    }
-    std::size_t end = k_max_name;
-    // text[end] is the first byte to be cut. If it continues a character, the cut moves back to
-    // that character's start: with a three-byte character at bytes 119 to 121, end goes from 120
-    // to 119. The ellipsis is added on top of that length.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-        --end;  // not inside a UTF-8 sequence
-    }
-    text.resize(end);
-    return text + "…";
+constexpr std::size_t k_max_reason = 400;
+
+// The bytes of the UTF-8 character at value[at]. A sequence that breaks off early gives the bytes
+// it has, and a stray continuation byte stands alone, so malformed text never swallows the valid
+// character after it.
+std::string_view character_at(std::string_view value, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(value[at]);
+    const std::size_t full = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t size = 1;
+    while (size < full && at + size < value.size() &&
+           (static_cast<unsigned char>(value[at + size]) & 0xC0) == 0x80) {
+        ++size;
+    }
+    return value.substr(at, size);
+}
+
+// Whether a character (never empty) is white space or a control character.
+bool is_blank(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (lead < 0x80) {
+        return lead <= 0x20 || lead == 0x7F;
+    }
+    // The C1 controls U+0080 to U+009F are C2 80 to C2 9F.
+    if (lead == 0xC2 && character.size() == 2 &&
+        static_cast<unsigned char>(character[1]) < 0xA0) {
+        return true;
+    }
+    return text::trim_unicode_whitespace(character).empty();
+}
+
+// `value` as one line of at most `limit` bytes: each run of blanks becomes one space, and blanks
+// at either end are dropped. When a visible character no longer fits, the line ends before it
+// and an ellipsis is added on top of the limit: with a limit of 120 and a three-byte character at
+// bytes 119 to 121, 119 bytes are kept.
+std::string short_line(std::string_view value, std::size_t limit) {
+    std::string line;
+    bool gap = false;  // blanks were passed since the last visible character
+    for (std::size_t at = 0; at < value.size();) {
+        const auto character = character_at(value, at);
+        at += character.size();
+        if (is_blank(character)) {
+            gap = !line.empty();
+            continue;
+        }
+        // The space counts with the character that needs it, so none is left before the ellipsis.
+        const std::size_t needed = character.size() + (gap ? 1 : 0);
+        if (line.size() + needed > limit) {
+            return line + "…";
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += character;
+    }
+    return line;
 }
 
 }  // namespace
@@ -57,6 +105,7 @@
 }
 
 void Sightings::equipment_list_read(ListOutcome outcome) {
+    outcome.error = short_line(outcome.error, k_max_reason);
     std::lock_guard lock(m_mutex);
     m_status.equipment_list = std::move(outcome);
 }
@@ -101,10 +150,12 @@
 }
 
 // An address not seen before is added with neither listed nor scanned set. A failed reading
-// replaces the outcome but, given no name or set name, leaves the last known ones.
+// replaces the outcome but, given no name or set name, leaves the last known ones. Its reason is
+// tidied before the lock is taken.
 void Sightings::read(const std::string& address, ReadingOutcome outcome, std::string name,
                      std::string set_name) {
     const auto now = std::chrono::system_clock::now();
+    outcome.reason = short_line(outcome.reason, k_max_reason);
     std::lock_guard lock(m_mutex);
     if (auto* device = entry(address)) {
         device->read_at = now;
@@ -129,21 +180,23 @@
     return out;
 }
 
+// Devices may put line breaks, padding or NUL bytes into either value. A sysName made of nothing
+// else counts as blank.
 std::string device_name(const std::vector<snmp::WalkEntry>& entries) {
     std::string descr;
     for (const auto& entry : entries) {
         if (entry.oid == k_sys_name) {
-            auto name = text::trim_unicode_whitespace(entry.value);
+            auto name = short_line(entry.value, k_max_name);
             if (!name.empty()) {
                 // A usable sysName ends the search at once. A blank one is passed over, so
                 // sysDescr can still supply the name, whichever of the two comes first.
-                return shortened(std::string(name));
+                return name;
             }
         } else if (entry.oid == k_sys_descr) {
-            descr = text::trim_unicode_whitespace(entry.value);
-        }
-    }
-    return shortened(std::move(descr));
+            descr = short_line(entry.value, k_max_name);
+        }
+    }
+    return descr;
 }
 
 }  // namespace vantora::equipment
